Input that names a button is judged inconsistently. A tap is checked for reach again when its frame delivers it, but a pointer down is checked only when it is queued. If a tap earlier in the same frame closes or covers the panel, the down still reaches a button the player can no longer touch. Deliver a pointer down only if its button is reachable at that moment; leave, release and cancel must still arrive. Likewise, `WriteElementsJson` should leave the writer untouched when a requested name is not an element, instead of leaving half an object. Message texts stay unchanged.

`Frame` swaps the queue into `delivering_` and hands each entry to `Deliver`, in order. Entries therefore affect each other: a tap runs its commands at once, and the next entry meets whatever screen those commands left. The `Press` case allows for this. It calls `WhyUnreachable` again and clicks only when the answer is empty, and its comment says that a panel may have closed since the tap was queued.

The `Pointer` case does not allow for it. It finds the element by name and calls `Pointer` on it without any further question. `Game::Pointer` does check reach for a `PointerEvent::Down`, but only when the event is queued. Between that moment and delivery, an earlier entry can hide the panel or open another one over it, and the down goes through regardless.

Suppose a host queues a tap on `closeButton` and then a pointer down on `buyButton`, both on the same open canvas panel and both before the next frame. Both calls return true, because the panel is drawing when they are made. In the frame, the tap stops the panel from drawing. Under the present lines `Deliver` then finds `buyButton`, which still exists, and runs its pointer-down commands. Under the new lines the walk up from `buyButton` meets the canvas that is not drawing, so the down is dropped. Pointer commands are there for hold-to-repeat, so today a hold can probably start on a button that is no longer on screen.

The other three pointer events must not get the same treatment. A finger that went down while the panel was open still has to be able to leave, lift or be cancelled after the panel closes, otherwise the button would never learn that the hold is over. The present comment in `Game::Pointer` states this, and its condition tests reach only for `Down`. That rule is right; it is just applied at one of the two moments that need it.

The smallest fix would be a second `WhyUnreachable` test inside the `Pointer` case. I decide against it because it copies the rule about which events need reach into a second function, and having that rule in only one of two places is how the gap exists at all. I prefer to state the rule once, in `TakesPointer`, and let both queueing and delivery ask it.

What makes sharing awkward today is that reach is only available as a sentence. `WhyUnreachable` returns a string, and an empty string means yes. From a non-empty string a caller cannot tell a missing element from a button on a hidden panel, and `Pointer` needs exactly that distinction, because a release is fine in the second case and not in the first. That is why it repeats the lookup and the kind test beside the call. The `Press` case has a smaller version of the same problem: it looks the name up once to judge it and once more to click it.

So I separate the verdict from its wording. `JudgeReach` returns a `TapReach` holding the element, the kind of obstacle, the ancestor at fault where there is one, and the modal panels' own reason when they refuse the tap. `WhyUnreachable` then only turns that verdict into text, while `Press`, `Pointer` and `Deliver` read the verdict directly. These types can live in an unnamed namespace, since only this file needs them and the public signatures stay as they are.

The order of the tests matters, because the first failure decides the message. The present loop looks at each ancestor from the button upwards and asks about `ActiveSelf` before it asks about drawing. An inactive canvas that is also not drawing is therefore reported as inactive. The new loop has to keep both the direction and that precedence, and ask the modal panels only once the whole chain is clear. The message pieces also have to join up to the same characters. For a button `buyButton` under an inactive `shopRow`, the result before and after is `'buyButton' is not reachable: 'shopRow' is inactive`. The headless script runner returns this text when a press fails, so a changed word there could break a script's expectations.

Judging at delivery also covers the case where a tap opens a panel over the button instead of closing the one beneath it. `modalPanels.Blocker` then gives a reason, and the down is dropped just as a second tap would be. I take it that `Blocker` looks at which panels show at the time of the call and not at the end of the last frame. The tap path already relies on the same answer, so at worst the two stay equally accurate.

A dropped down may still be followed by a release for the same button, and that release is delivered. This is not a new situation, since `Game::Pointer` already accepts a release for any existing button whether or not a down came before it. The release handler should probably tolerate it, but it deserves a look when the test is written.

`WriteElementsJson` has a related fault: it starts acting on names before it knows they are good. It calls `BeginObject`, writes the elements in turn, and returns false at the first name that has no element. With the names `cashText` and `nosuch`, the present lines leave `{"cashText":{...}` in the writer, with the outer object still open. Anything the caller writes next lands inside that unfinished object.

I resolve the names into a vector of elements first and begin the object only when that loop has finished. With the same two names the function then returns false with `no element named 'nosuch'` in `error` and has written nothing. The first wrong name in the list is still the one reported. An empty list still means every element, because the lookup loop simply has nothing to do and the `ForEach` branch stays. The writer cannot be rewound to an earlier length, only cleared, and clearing would throw away text the caller put there before the call, so checking first is the sound choice.

The sentence about a missing element stands in three functions: `WhyUnreachable`, `WriteElementsJson` and `RunCommand`. Since I touch two of them anyway, a small `NoElementNamed` serves all three. `RunCommand` needs nothing else, because it already finds its command and its argument before it runs anything.

Tests should pin down delivery first: queue a tap that closes a panel and a down on a button of that panel, run one frame, and expect that the down command has not run. The counterpart queues a down, runs a frame, then queues the closing tap and a release, and expects the release command to run. A third case covers a tap that opens a panel over the button. For the dump, a good name followed by a wrong one should return false with the writer's text exactly as it was, and valid names should still give one closed object in the requested order. One check for each `WhyUnreachable` message would guard the wording.

@@ -7,6 +7,64 @@
 
 namespace ss {
 
+namespace {
+
+// What keeps a tap on a named element from arriving.
+enum class TapObstacle { None, NoElement, NotAButton, Inactive, PanelHidden, PanelOver };
+
+// Where a tap on a named element ends up: at the element, or at what is in the way.
+struct TapReach {
+  Element* element = nullptr;  // nullptr when no element has the name
+  TapObstacle obstacle = TapObstacle::None;
+  const Element* at = nullptr;  // the inactive element or the panel that is not showing
+  std::string panelReason;      // what the modal panels say when one of them takes the tap
+
+  bool Clear() const { return obstacle == TapObstacle::None; }
+};
+
+// Judges the screen as it is now. The obstacle nearest to the element is the one reported.
+TapReach JudgeReach(const Scene& scene, std::string_view name) {
+  TapReach reach;
+  reach.element = scene.view.Find(name);
+  if (reach.element == nullptr) {
+    reach.obstacle = TapObstacle::NoElement;
+    return reach;
+  }
+  if (reach.element->Kind() != ElementKind::Button) {
+    reach.obstacle = TapObstacle::NotAButton;
+    return reach;
+  }
+  for (const Element* a = reach.element; a != nullptr; a = a->Parent()) {
+    if (!a->ActiveSelf()) {
+      reach.obstacle = TapObstacle::Inactive;
+    } else if (a->Kind() == ElementKind::Canvas && !a->Drawing()) {
+      reach.obstacle = TapObstacle::PanelHidden;
+    }
+    if (!reach.Clear()) {
+      reach.at = a;
+      return reach;
+    }
+  }
+  reach.panelReason = scene.modalPanels.Blocker(*reach.element);
+  if (!reach.panelReason.empty()) {
+    reach.obstacle = TapObstacle::PanelOver;
+  }
+  return reach;
+}
+
+// Whether a button takes a pointer event. A finger can leave or lift from a button whose panel
+// just closed; only a press needs reach.
+bool TakesPointer(const TapReach& reach, PointerEvent event) {
+  const bool isButton = reach.element != nullptr && reach.element->Kind() == ElementKind::Button;
+  return isButton && (event != PointerEvent::Down || reach.Clear());
+}
+
+std::string NoElementNamed(std::string_view name) {
+  return "no element named '" + std::string(name) + "'";
+}
+
+}  // namespace
+
 Game::Game(Platform& platform) : scene_(std::make_unique<Scene>(platform)) {
   scene_->Awake();
   scene_->OnEnable();
@@ -28,7 +86,8 @@
   }
   scene_->clock.SetFrameTime(gameTimeSeconds);
   Start();
-  // Input first: taps and pointer events become commands, focus changes run their hooks.
+  // Input first, in the order it came: taps and pointer events become commands, focus changes run
+  // their hooks. Each tap and pointer down is judged by the screen the input before it left.
   // Swapped with a second list, so both keep their capacity from frame to frame.
   delivering_.clear();
   delivering_.swap(queue_);
@@ -46,17 +105,22 @@
 
 void Game::Deliver(const QueuedInput& input) {
   switch (input.type) {
-    case QueuedInput::Type::Press:
+    case QueuedInput::Type::Press: {
       // A panel may have closed since the tap was queued; then the tap finds nothing to press.
-      if (WhyUnreachable(input.element).empty()) {
-        scene_->view.Find(input.element)->Click();
+      const TapReach reach = JudgeReach(*scene_, input.element);
+      if (reach.Clear()) {
+        reach.element->Click();
       }
       break;
-    case QueuedInput::Type::Pointer:
-      if (Element* e = scene_->view.Find(input.element)) {
-        e->Pointer(input.pointer);
+    }
+    case QueuedInput::Type::Pointer: {
+      // The same goes for a pointer down; the events that end a hold still arrive.
+      const TapReach reach = JudgeReach(*scene_, input.element);
+      if (TakesPointer(reach, input.pointer)) {
+        reach.element->Pointer(input.pointer);
       }
       break;
+    }
     case QueuedInput::Type::Focus:
       scene_->OnFocus(input.focus);
       break;
@@ -64,30 +128,30 @@
 }
 
 std::string Game::WhyUnreachable(std::string_view elementName) const {
-  const Element* e = scene_->view.Find(elementName);
-  if (e == nullptr) {
-    return "no element named '" + std::string(elementName) + "'";
-  }
-  if (e->Kind() != ElementKind::Button) {
-    return "'" + std::string(elementName) + "' is not a button";
-  }
-  for (const Element* a = e; a != nullptr; a = a->Parent()) {
-    if (!a->ActiveSelf()) {
-      return "'" + std::string(elementName) + "' is not reachable: '" + a->Name() + "' is inactive";
-    }
-    if (a->Kind() == ElementKind::Canvas && !a->Drawing()) {
-      return "'" + std::string(elementName) + "' is not reachable: panel '" + a->Name() +
-             "' is not showing";
-    }
-  }
-  return scene_->modalPanels.Blocker(*e);
+  const TapReach reach = JudgeReach(*scene_, elementName);
+  const std::string quoted = "'" + std::string(elementName) + "'";
+  switch (reach.obstacle) {
+    case TapObstacle::None:
+      break;
+    case TapObstacle::NoElement:
+      return NoElementNamed(elementName);
+    case TapObstacle::NotAButton:
+      return quoted + " is not a button";
+    case TapObstacle::Inactive:
+      return quoted + " is not reachable: '" + reach.at->Name() + "' is inactive";
+    case TapObstacle::PanelHidden:
+      return quoted + " is not reachable: panel '" + reach.at->Name() + "' is not showing";
+    case TapObstacle::PanelOver:
+      return reach.panelReason;
+  }
+  return {};
 }
 
 bool Game::Press(std::string_view elementName) {
   // The start-up passes hide every panel; a tap before the first frame is judged by the screen
   // that frame shows, not accepted now and dropped then.
   Start();
-  if (!WhyUnreachable(elementName).empty()) {
+  if (!JudgeReach(*scene_, elementName).Clear()) {
     return false;
   }
   queue_.push_back({QueuedInput::Type::Press, std::string(elementName)});
@@ -95,11 +159,8 @@
 }
 
 bool Game::Pointer(std::string_view elementName, PointerEvent event) {
-  // A finger can leave or lift from a button whose panel just closed; only a press needs reach.
   Start();
-  const Element* e = scene_->view.Find(elementName);
-  if (e == nullptr || e->Kind() != ElementKind::Button ||
-      (event == PointerEvent::Down && !WhyUnreachable(elementName).empty())) {
+  if (!TakesPointer(JudgeReach(*scene_, elementName), event)) {
     return false;
   }
   queue_.push_back({QueuedInput::Type::Pointer, std::string(elementName), event});
@@ -137,6 +198,17 @@
 
 bool Game::WriteElementsJson(JsonWriter& out, const std::vector<std::string>& names,
                              std::string& error) const {
+  // Every name is looked up before anything is written, so a wrong one leaves `out` as it was.
+  std::vector<const Element*> named;
+  named.reserve(names.size());
+  for (const std::string& name : names) {
+    const Element* e = scene_->view.Find(name);
+    if (e == nullptr) {
+      error = NoElementNamed(name);
+      return false;
+    }
+    named.push_back(e);
+  }
   auto write = [&out](const Element& e) {
     out.Key(e.Name());
     out.BeginObject();
@@ -147,12 +219,7 @@
   if (names.empty()) {
     scene_->view.ForEach([&](Element& e) { write(e); });
   }
-  for (const std::string& name : names) {
-    const Element* e = scene_->view.Find(name);
-    if (e == nullptr) {
-      error = "no element named '" + name + "'";
-      return false;
-    }
+  for (const Element* e : named) {
     write(*e);
   }
   out.EndObject();
@@ -172,7 +239,7 @@
   if (!argumentElement.empty()) {
     argument = scene_->view.Find(argumentElement);
     if (argument == nullptr) {
-      return "no element named '" + std::string(argumentElement) + "'";
+      return NoElementNamed(argumentElement);
     }
   }
   found->second(argument);
